When the node graph cannot be published because one node's entry does not serialize, for example because its name is beyond the message's 256-character bound, no node of the participant is announced. The other nodes are then missing from ROS 2 tools, or appear there with outdated endpoints, and the warning does not say which node is at fault. In that case the remaining nodes should still be announced, in their usual order. The log should name each node that was left out and give the lengths of its name and namespace. Other publishing failures should keep the present warning.

Today `announce` converts the full node map with `participant_entities` and hands the result to `writer_->write` once. If the write returns false, it logs "failed to publish the node graph on 'ros_discovery_info'" and stops there. The comment beside that warning already names a cause, a node name beyond the message's 256-character bound. So this failure is expected, but nothing is done to limit its effect.

The trouble is that all nodes of the participant share one message. A string that the type support refuses makes the whole message fail, although the other entries are fine. The writer is transient-local with a history depth of 1, so after such a failure a late reader probably still gets the previous successful message, or nothing if there was none. Other participants then see an outdated graph, and it stays outdated as long as the bad node exists.

The failure also recurs. The participant calls `announcer_->announce(guid_, nodes_)` with all its nodes, and each change to its node bookkeeping is re-announced. One badly named node therefore spoils every later announcement too, including those made for a healthy node that has just gained a reader or writer. The warning is the same each time and gives no hint about which node to rename.

Take three nodes in key order: "camera" in "/", a node in "/" whose name is 300 letters "a", and "driver" in "/arm". Under the present lines the write returns false, the general warning appears, and neither "camera" nor "driver" is announced. Under the new lines the first write fails in the same way, but then the second node is taken out. The log names it with 300 characters of name and 1 of namespace, and a message with "camera" followed by "driver" is written.

I keep the full write as the first attempt and look for bad entries only after it fails. The usual case then costs exactly what it costs now: one conversion and one write. The alternative is to check every node before every announcement, which would serialize each entry an extra time to guard against something rare. In the failing case there is one extra serialization per node, which is cheap for the handful of nodes a process normally has.

To find the bad entries I do not compare lengths with 256. That would copy a limit which belongs to the message definition, and it would miss any other reason for a refusal. Instead, `is_encodable` builds a message with just one node and passes it to the middleware's own `serialize`, which is documented to return 0 when the buffer is too small or the message does not serialize. The buffer is sized with `serialized_size`, which includes the encapsulation header, so a result of 0 should mean a refusal. The probe leaves the participant's gid at its default, because a gid has a fixed length and cannot affect the outcome.

Both functions take a type support handle, while `graph_message_callbacks` returns the callbacks already resolved. I therefore replace it with `graph_type_support`, which returns the handle, and let the constructor resolve the callbacks from it. `MessageType` still receives the same callbacks, so the registered type name and the topic do not change.

Another option is to shorten an overlong name until it fits. I reject it because the graph would then show a node that does not exist under that name, and two long names with the same beginning would become indistinguishable. Leaving the node out loses the link between its endpoints and a node name, but it announces nothing false, and the log explains the gap.

`take_refused_nodes` uses `std::stable_partition`, because the comment on `participant_entities` promises that nodes appear in the order of their map keys. A plain `std::partition` could reorder the nodes that remain. The refused entries are moved into a separate vector and erased from the message, so `announce` can report them and write the same `info` object again.

The filtering belongs in `announce` and not in `participant_entities`. The header declares that function as the description of this participant, and a caller that passes a long name today gets it back in the result. I leave the conversion as it is and only say in its comment that names are not checked. The comment on the history depth also needs a small correction, since a message can now hold the whole state less the nodes that cannot be serialized.

There are two edge cases. If every node is refused, the second message carries only the participant's gid, the same form that an empty map gives. That is better than sending nothing, because it replaces an earlier message that may list nodes with endpoints that are gone. If no node is refused, the write failed for some other reason, so a second attempt with the same content has little point. Then only the existing warning is logged, with its text unchanged, and the same warning follows if the second write fails as well.

The new warning prints the node's full name, and the root namespace must not produce a double slash. `qualified_name` therefore adds a slash only when the namespace is neither empty nor already ends in one: "/arm" and "driver" give "/arm/driver", while "/" and "camera" give "/camera". I print long names in full, because a cut name might not be enough to find the node. The two lengths tell whether the name or the namespace is too long. The warning repeats with each announcement for as long as the node exists, just as the general one does now.

A test should announce the three nodes from the example and read the topic, expecting one message with "camera" and "driver" in that order and with their reader and writer gids intact. A second case should announce only the node with the 300-character name and expect a message with the participant's gid and no nodes. A third should use valid names only and check that a single message arrives and no warning is logged. It is also worth checking that `participant_entities` still returns an overlong name unaltered.

@@ -1,13 +1,18 @@
 /*
  * Builds and publishes the message that tells other ROS 2 participants which nodes live here and
  * which readers and writers they own. Construction registers the message type, then creates the
- * topic and its writer; each announcement converts the full node map and writes it. The
+ * topic and its writer; each announcement converts the full node map and writes it. When that
+ * fails, the nodes that cannot be serialized are left out and the rest is written. The
  * participant and publisher are borrowed and must outlive the announcer.
  */
 #include "graph_announcer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fastdds/dds/topic/TypeSupport.hpp>
@@ -16,6 +21,8 @@
 #include "rmw_dds_common/msg/detail/participant_entities_info__rosidl_typesupport_fastrtps_cpp.hpp"
 
 #include "rcutils/logging_macros.h"
+
+#include "rclcpp/detail/middleware.hpp"
 
 namespace rclcpp
 {
@@ -37,16 +44,51 @@
   return gid;
 }
 
-const message_type_support_callbacks_t * graph_message_callbacks()
+const rosidl_message_type_support_t * graph_type_support()
 {
-  return resolve_message_callbacks(
-    rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__rmw_dds_common__msg__ParticipantEntitiesInfo());
+  return
+    rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__rmw_dds_common__msg__ParticipantEntitiesInfo();
+}
+
+// Whether a graph message can carry this node. Asks the type support by serializing a message
+// with the node alone, so the bounds of the message definition are not repeated here. The
+// participant's gid has a fixed size and does not matter.
+bool is_encodable(const rmw_dds_common::msg::NodeEntitiesInfo & node)
+{
+  rmw_dds_common::msg::ParticipantEntitiesInfo probe;
+  probe.node_entities_info_seq.push_back(node);
+  std::vector<uint8_t> buffer(serialized_size(graph_type_support(), &probe));
+  return serialize(graph_type_support(), &probe, buffer.data(), buffer.size()) != 0;
+}
+
+// Takes the nodes that cannot be serialized out of the message and returns them. The others
+// keep their order.
+std::vector<rmw_dds_common::msg::NodeEntitiesInfo> take_refused_nodes(
+  rmw_dds_common::msg::ParticipantEntitiesInfo & info)
+{
+  auto & nodes = info.node_entities_info_seq;
+  const auto first_refused = std::stable_partition(nodes.begin(), nodes.end(), is_encodable);
+  std::vector<rmw_dds_common::msg::NodeEntitiesInfo> refused(
+    std::make_move_iterator(first_refused), std::make_move_iterator(nodes.end()));
+  nodes.erase(first_refused, nodes.end());
+  return refused;
+}
+
+// "/arm" and "driver" -> "/arm/driver"; "/" and "camera" -> "/camera".
+std::string qualified_name(const rmw_dds_common::msg::NodeEntitiesInfo & node)
+{
+  std::string name = node.node_namespace;
+  if (!name.empty() && name.back() != '/') {
+    name += '/';
+  }
+  return name + node.node_name;
 }
 
 }  // namespace
 
 // Nodes appear in the order of their map keys, though the keys themselves are not sent. An empty
-// map gives a message with only the participant's gid.
+// map gives a message with only the participant's gid. Names are copied unchecked, so the result
+// may hold a node that cannot be serialized.
 rmw_dds_common::msg::ParticipantEntitiesInfo participant_entities(
   const GuidBytes & participant_guid, const std::map<size_t, NodeRecord> & nodes)
 {
@@ -71,7 +113,7 @@
 GraphAnnouncer::GraphAnnouncer(fdds::DomainParticipant * participant, fdds::Publisher * publisher)
 : participant_(participant), publisher_(publisher)
 {
-  fdds::TypeSupport type(new MessageType(graph_message_callbacks()));
+  fdds::TypeSupport type(new MessageType(resolve_message_callbacks(graph_type_support())));
   const std::string type_name = type.get_type_name();
   if (type.register_type(participant_) != ReturnCode_t::RETCODE_OK) {
     throw std::runtime_error("failed to register the graph message type");
@@ -84,7 +126,8 @@
   fdds::DataWriterQos qos = publisher_->get_default_datawriter_qos();
   qos.reliability().kind = fdds::RELIABLE_RELIABILITY_QOS;
   // The writer keeps its last message for reliable, transient-local readers that join later. Depth
-  // 1 is enough because each message holds the whole state and replaces the one before.
+  // 1 is enough because each message holds the whole state, less any node that cannot be
+  // serialized, and replaces the one before.
   qos.durability().kind = fdds::TRANSIENT_LOCAL_DURABILITY_QOS;
   qos.history().kind = fdds::KEEP_LAST_HISTORY_QOS;
   qos.history().depth = 1;
@@ -112,8 +155,21 @@
   const GuidBytes & participant_guid, const std::map<size_t, NodeRecord> & nodes)
 {
   rmw_dds_common::msg::ParticipantEntitiesInfo info = participant_entities(participant_guid, nodes);
-  if (!writer_->write(&info)) {
-    // E.g. a node name beyond the message's 256-character bound.
+  if (writer_->write(&info)) {
+    return;
+  }
+  // One bad node, e.g. with a name beyond the message's 256-character bound, fails the message
+  // for all of them. Leave such nodes out, so that the others are still announced.
+  const auto refused = take_refused_nodes(info);
+  for (const auto & node : refused) {
+    RCUTILS_LOG_WARN_NAMED(
+      "rclcpp",
+      "node '%s' is left out of 'ros_discovery_info': it cannot be serialized "
+      "(%zu characters of name, %zu of namespace)",
+      qualified_name(node).c_str(), node.node_name.size(), node.node_namespace.size());
+  }
+  // With no node refused the cause lies elsewhere, and the same message is not tried again.
+  if (refused.empty() || !writer_->write(&info)) {
     RCUTILS_LOG_WARN_NAMED("rclcpp", "failed to publish the node graph on 'ros_discovery_info'");
   }
 }
